The registry tests in the designer's services suite prove less than they appear to. The refused second editor registration uses the same function as the first, so the lookup cannot show which one was kept. The registry rules for object creators, frames, modal tools, the engine creator and reference droppers have no direct checks. Swapped entries are put back by hand, so any early exit before that call would leak into later tests. The event-map frame count also carries over when its test runs twice in one process. Please close these gaps without dropping any existing check.

The registry is process-wide state, and these tests change it on purpose. Two things matter, then: that each test proves the rule it names, and that it leaves the registry as it found it. The present code falls short on both.

The clearest weakness is in the test whose name says the first registration of a key wins. Both `first` and `second` register `&NoEditor`, the second one through a `reinterpret_cast` to a type the function already has. `FindEditor(16, 77)` is then compared with `&NoEditor`. Suppose the registry answered false for the second registration but stored it anyway. The lookup would still return `&NoEditor` and the comparison would still pass.

With a second constructor, `OtherEditor`, that same faulty registry would hand back `&OtherEditor` for kind 77, and the comparison with `&NoEditor` would fail. With a registry that keeps the first entry, the lookup returns `&NoEditor` as it does today. Both functions open nothing, because only their addresses matter to these tests.

The reach test has the same blind spot. It replaces the kind 87 editor `&NoEditor` with `&NoEditor`, so the returned pointer shows what was displaced, but nothing shows that the new editor arrived. Putting `&OtherEditor` in place and looking it up settles that. The reach expectation after it, `kItsKind`, still applies, because it depends on the editor having come through `ReplaceEditor` and not on which function it is.

The registry header states the one-entry rule for every key, and it gives object creators, frames, modal tools and the engine creator the same trio of register, find and replace calls. They deserve direct checks. I avoid registering under invented type numbers, since I do not know how the registry stores its keys. Instead I occupy a real key with a replacement and then attempt a registration on it. That registration must be refused whether or not the program has its own entry for the key.

I also avoid asserting that a registration succeeds on a key that was just replaced with a null pointer. Whether such a key counts as free is not something the header says. Starting from an occupied key tests the documented rule and nothing more. For frames and modal tools I fill two keys with different functions, so that a registry mixing up its keys would be caught too.

Reference droppers are different, because they are a list and not a keyed slot. The header says they run in registration order and that each is listed once. So the test takes the list as it stands, adds two droppers, and expects the old list followed by those two. It then registers the first one again and expects a refusal and an unchanged list. The program may have its own droppers linked in, which is why the expectation builds on the saved list and does not assume an empty one.

The other half is putting things back. The type 6 editor, the tooltip and hotspot creators, the event-map frame and the scale-centre tool are each saved in a local and restored by a later call. That works only while control reaches the restoring call. An exception in between, or an `ASSERT` someone adds there later, leaves the test's entry in the registry for whatever runs next. The hotspot code already works around this by restoring before its `ASSERT_TRUE`.

A scope object is the natural remedy. Every `Replace` function returns the entry it displaced and takes its keys before the new entry, and every key used here is a constant. So one class template, `ScopedEntry`, can take the function and its keys as template arguments, store the displaced entry, and hand it back in its destructor. A test fixture with a fixed set of saved entries would suit this less well, because each test swaps different keys. A separate guard class for each entry kind would repeat the same few lines.

There is one limit worth writing beside the class. `ReplaceEditor` gives the editor it installs the reach `kItsKind`, so an editor registered with `kItsActionOnly` would come back with the wider reach. The hand-written restore of type 6 goes through the same call, so the guard makes nothing worse there. The kind 77 and 87 entries are ones the tests register themselves, and they keep their explicit clearing with a null pointer.

The frame counter has a separate problem. `g_frames` starts at 0 and is only ever incremented, while the factory test expects exactly 2 after two calls to `OpenEventMapWindow`. If that test runs a second time in one process, the count is 4 and the check fails although the app has done nothing wrong. Keeping the requests in a vector that the test empties first gives 2 on every run of that test.

Storing whole requests also makes the numbering check stronger. At present only the last number survives, and it must be 2. With both requests kept, I can expect 1 and then 2, which is what the comment about each new map window taking the next number means. The check on `menuId` stays inside the frame creator, so it still runs for every request.

The same recording idea covers the factory's side of object creation. A creator that stores its request and returns an empty reference shows that the name and the parent reach it, without inventing a tooltip object that the app might try to use. I pass the world's root as the parent, so the value is valid whatever the factory does with an absent parent. A nested swap to a null pointer in the middle then shows two things: a type without a creator calls nothing, and the outer creator works again once the inner scope ends.

What these tests should pin down is therefore the identity of entries, the refusal of late registrations, and the state after each scope. The expectations on keyed entries compare with what `Find` answered beforehand, so they hold whether or not the test program links the real registrants. For the editor images and gradient store creators I check only that they can be cleared and come back, since that needs no stub that returns those types.

@@ -1,8 +1,8 @@
 /*
  * Tests of the designer's smaller services, each driving one piece through its public calls and
  * checking what it returns, stores, shows or sends on. Several tests swap an entry in the
- * process-wide registry of editors, object creators, frames or modal tools, keep the old value
- * that each Replace call returns, and put it back before they end, so later tests find the
+ * process-wide registry of editors, object creators, frames, modal tools or the application's
+ * parts; ScopedEntry puts the displaced entry back as its scope ends, so later tests find the
  * registry as it was. The UI tests run on a fixture whose simulator answers modal dialogs, message
  * boxes and file choosers in the order the code under test opens them. The settings tests build
  * their store from nullptr and read it back directly.
@@ -109,8 +109,32 @@
     EXPECT_FALSE(list.Remove({ObjectType::kSound, &a}));
 }
 
-// An editor constructor that opens nothing; only its address matters, as the value the registry
-// hands back.
+// An entry of the registry swapped for one scope, then put back. kReplace is one of the registry's
+// Replace functions and kKeys are the keys it takes before the entry. An editor put back this way
+// reaches its kind, as every editor given to ReplaceEditor does.
+template <auto kReplace, auto... kKeys>
+class ScopedEntry {
+public:
+    using Entry = decltype(kReplace(kKeys..., nullptr));
+
+    explicit ScopedEntry(Entry entry) : m_displaced(kReplace(kKeys..., entry)) {}
+    ~ScopedEntry() { kReplace(kKeys..., m_displaced); }
+    ScopedEntry(const ScopedEntry&) = delete;
+    ScopedEntry& operator=(const ScopedEntry&) = delete;
+
+    Entry Displaced() const { return m_displaced; }
+
+private:
+    const Entry m_displaced; // null when the key had no entry
+};
+
+// Two editor constructors that open nothing; only their addresses matter, which tell the editor the
+// registry kept from the one it refused or displaced.
+pf::Window* OtherEditor(const CVTND_EditorRequest&)
+{
+    return nullptr;
+}
+
 pf::Window* NoEditor(const CVTND_EditorRequest&)
 {
     return nullptr;
@@ -123,7 +147,7 @@
     CVTND_EditorRegistration first(ObjectType::kAction, 77, &NoEditor);
     // Same type and kind as the first registration, so it is refused and lookups keep returning
     // the first constructor.
-    CVTND_EditorRegistration second(ObjectType::kAction, 77, reinterpret_cast<CVTND_EditorConstructor>(&NoEditor));
+    CVTND_EditorRegistration second(ObjectType::kAction, 77, &OtherEditor);
     EXPECT_TRUE(first.registered);
     EXPECT_FALSE(second.registered);
     EXPECT_EQ(CVTND_Registry::FindEditor(16, 77), &NoEditor);
@@ -131,7 +155,7 @@
     // kAnyActionKind.
     EXPECT_EQ(CVTND_Registry::FindEditor(16, 78), CVTND_Registry::FindEditor(16, kAnyActionKind));
     // Other types ignore the action kind they are given (the type's own editor set aside meanwhile).
-    const CVTND_EditorConstructor registered = CVTND_Registry::ReplaceEditor(6, kAnyActionKind, nullptr);
+    const ScopedEntry<&CVTND_Registry::ReplaceEditor, 6, kAnyActionKind> materials(nullptr);
     // Type 6 keeps one slot whatever kind is passed: replacing under kind 5 returns the nullptr
     // just stored under kAnyActionKind and fills that same slot.
     EXPECT_EQ(CVTND_Registry::ReplaceEditor(6, 5, &NoEditor), nullptr);
@@ -141,8 +165,6 @@
     // registration.
     EXPECT_EQ(CVTND_Registry::ReplaceEditor(16, 77, nullptr), &NoEditor);
     EXPECT_EQ(CVTND_Registry::FindEditor(6, kAnyActionKind), nullptr);
-    // Puts type 6's own editor back, saved before the swap, so later tests see it.
-    CVTND_Registry::ReplaceEditor(6, kAnyActionKind, registered);
 }
 
 TEST(Registry, AnEditorReachesWhatTheEditorFoundForTheKindWasRegisteredToReach)
@@ -156,13 +178,149 @@
     EXPECT_EQ(CVTND_Registry::FindEditorReach(16, 89), CVTND_Registry::FindEditorReach(16, kAnyActionKind));
     EXPECT_EQ(CVTND_Registry::FindEditorReach(16, kAnyActionKind), CVTND_EditorReach::kItsKind);
     // A test's editor in its place may change anything its kind can.
-    EXPECT_EQ(CVTND_Registry::ReplaceEditor(16, 87, &NoEditor), &NoEditor);
+    EXPECT_EQ(CVTND_Registry::ReplaceEditor(16, 87, &OtherEditor), &NoEditor);
+    EXPECT_EQ(CVTND_Registry::FindEditor(16, 87), &OtherEditor);
     // An editor put in through ReplaceEditor does not keep the registration's narrower reach; the
     // entry reports kItsKind.
     EXPECT_EQ(CVTND_Registry::FindEditorReach(16, 87), CVTND_EditorReach::kItsKind);
     // Clears kind 87 so later lookups for it fall back to the any-kind editor, as kind 89 does
     // above.
     CVTND_Registry::ReplaceEditor(16, 87, nullptr);
+}
+
+// Two entries of each further kind, compared by address in the registry tests and never called.
+CVTND_Object FirstCreator(CVTNDesignerApp&, const CVTND_CreateRequest&)
+{
+    return {};
+}
+
+CVTND_Object SecondCreator(CVTNDesignerApp&, const CVTND_CreateRequest&)
+{
+    return {};
+}
+
+pf::Window* FirstFrame(CVTNDesignerApp&, const CVTND_FrameRequest&)
+{
+    return nullptr;
+}
+
+pf::Window* SecondFrame(CVTNDesignerApp&, const CVTND_FrameRequest&)
+{
+    return nullptr;
+}
+
+int32_t FirstTool(CVTNDesignerApp&, const CVTND_ModalRequest&)
+{
+    return 1;
+}
+
+int32_t SecondTool(CVTNDesignerApp&, const CVTND_ModalRequest&)
+{
+    return 2;
+}
+
+std::unique_ptr<CVTND_EngineInterface> FirstEngine(CVTNDesignerApp&)
+{
+    return nullptr;
+}
+
+std::unique_ptr<CVTND_EngineInterface> SecondEngine(CVTNDesignerApp&)
+{
+    return nullptr;
+}
+
+void FirstDropper(CVTNDesignerApp&, const CVTND_Object&, uint32_t) {}
+
+void SecondDropper(CVTNDesignerApp&, const CVTND_Object&, uint32_t) {}
+
+// The key is occupied by a replacement first, so the late registration is refused whether or not
+// the program registered a creator of its own for the type.
+TEST(Registry, ATakenObjectTypeKeepsItsCreatorUntilItIsReplaced)
+{
+    const CVTND_ObjectCreator tooltipsBefore = CVTND_Registry::FindObjectCreator(11);
+    const CVTND_ObjectCreator hotspotsBefore = CVTND_Registry::FindObjectCreator(13);
+    {
+        const ScopedEntry<&CVTND_Registry::ReplaceObjectCreator, 11> taken(&FirstCreator);
+        EXPECT_EQ(taken.Displaced(), tooltipsBefore);
+        const CVTND_ObjectCreatorRegistration late(ObjectType::kTooltip, &SecondCreator);
+        EXPECT_FALSE(late.registered);
+        EXPECT_EQ(CVTND_Registry::FindObjectCreator(11), &FirstCreator);
+        {
+            const ScopedEntry<&CVTND_Registry::ReplaceObjectCreator, 11> inner(&SecondCreator);
+            EXPECT_EQ(inner.Displaced(), &FirstCreator);
+            EXPECT_EQ(CVTND_Registry::FindObjectCreator(11), &SecondCreator);
+        }
+        EXPECT_EQ(CVTND_Registry::FindObjectCreator(11), &FirstCreator);
+        // The other type's creator is untouched by all of this.
+        EXPECT_EQ(CVTND_Registry::FindObjectCreator(13), hotspotsBefore);
+    }
+    EXPECT_EQ(CVTND_Registry::FindObjectCreator(11), tooltipsBefore);
+}
+
+// Two keys of each kind hold different entries, so a mix-up between keys shows as well.
+TEST(Registry, FramesAndModalToolsKeepOneEntryForEachKey)
+{
+    const CVTND_FrameCreator mapsBefore = CVTND_Registry::FindFrame(FrameClass::kEventMap);
+    const CVTND_ModalToolRun renameBefore = CVTND_Registry::FindModalTool(ModalTool::kRename);
+    {
+        const ScopedEntry<&CVTND_Registry::ReplaceFrame, FrameClass::kEventMap> maps(&FirstFrame);
+        const ScopedEntry<&CVTND_Registry::ReplaceFrame, FrameClass::kEventTimeline> timelines(&SecondFrame);
+        const CVTND_FrameRegistration lateFrame(FrameClass::kEventMap, &SecondFrame);
+        EXPECT_FALSE(lateFrame.registered);
+        EXPECT_EQ(CVTND_Registry::FindFrame(FrameClass::kEventMap), &FirstFrame);
+        EXPECT_EQ(CVTND_Registry::FindFrame(FrameClass::kEventTimeline), &SecondFrame);
+
+        const ScopedEntry<&CVTND_Registry::ReplaceModalTool, ModalTool::kRename> renaming(&FirstTool);
+        const ScopedEntry<&CVTND_Registry::ReplaceModalTool, ModalTool::kAddProperty> adding(&SecondTool);
+        const CVTND_ModalToolRegistration lateTool(ModalTool::kRename, &SecondTool);
+        EXPECT_FALSE(lateTool.registered);
+        EXPECT_EQ(CVTND_Registry::FindModalTool(ModalTool::kRename), &FirstTool);
+        EXPECT_EQ(CVTND_Registry::FindModalTool(ModalTool::kAddProperty), &SecondTool);
+    }
+    EXPECT_EQ(CVTND_Registry::FindFrame(FrameClass::kEventMap), mapsBefore);
+    EXPECT_EQ(CVTND_Registry::FindModalTool(ModalTool::kRename), renameBefore);
+}
+
+// The application's parts have no key: there is one entry of each.
+TEST(Registry, TheApplicationsPartsAreSwappedAndPutBack)
+{
+    const CVTND_EngineCreator engineBefore = CVTND_Registry::FindEngineCreator();
+    const CVTND_ComponentCreator imagesBefore = CVTND_Registry::FindEditorImagesCreator();
+    const CVTND_GradientStoreCreator gradientsBefore = CVTND_Registry::FindGradientStoreCreator();
+    {
+        const ScopedEntry<&CVTND_Registry::ReplaceEngineCreator> engine(&FirstEngine);
+        const CVTND_EngineCreatorRegistration late(&SecondEngine);
+        EXPECT_FALSE(late.registered);
+        EXPECT_EQ(CVTND_Registry::FindEngineCreator(), &FirstEngine);
+        const ScopedEntry<&CVTND_Registry::ReplaceEditorImagesCreator> images(nullptr);
+        EXPECT_EQ(CVTND_Registry::FindEditorImagesCreator(), nullptr);
+        const ScopedEntry<&CVTND_Registry::ReplaceGradientStoreCreator> gradients(nullptr);
+        EXPECT_EQ(CVTND_Registry::FindGradientStoreCreator(), nullptr);
+    }
+    EXPECT_EQ(CVTND_Registry::FindEngineCreator(), engineBefore);
+    EXPECT_EQ(CVTND_Registry::FindEditorImagesCreator(), imagesBefore);
+    EXPECT_EQ(CVTND_Registry::FindGradientStoreCreator(), gradientsBefore);
+}
+
+// The program may have droppers of its own, so the expected list starts from the one found.
+TEST(Registry, AReferenceDropperIsListedOnceInRegistrationOrder)
+{
+    const std::vector<CVTND_ReferenceDropper> before = CVTND_Registry::ReferenceDroppers();
+    const CVTND_ReferenceDropperRegistration first(&FirstDropper);
+    const CVTND_ReferenceDropperRegistration second(&SecondDropper);
+    EXPECT_TRUE(first.registered);
+    EXPECT_TRUE(second.registered);
+    std::vector<CVTND_ReferenceDropper> expected = before;
+    expected.push_back(&FirstDropper);
+    expected.push_back(&SecondDropper);
+    EXPECT_EQ(CVTND_Registry::ReferenceDroppers(), expected);
+    // A dropper listed already is refused and keeps its place.
+    const CVTND_ReferenceDropperRegistration again(&FirstDropper);
+    EXPECT_FALSE(again.registered);
+    EXPECT_EQ(CVTND_Registry::ReferenceDroppers(), expected);
+    CVTND_Registry::RemoveReferenceDropper(&FirstDropper);
+    CVTND_Registry::RemoveReferenceDropper(&SecondDropper);
+    EXPECT_EQ(CVTND_Registry::ReferenceDroppers(), before);
 }
 
 // Load creates values that are absent from the store, and leaves stored values of the wrong shape
@@ -508,13 +666,21 @@
     return CVTND_Object(static_cast<SWnode*>(spot));
 }
 
-// Written by CountFrame and read back by the factory test.
-int g_frames = 0;
-uint32_t g_lastNumber = 0;
-pf::Window* CountFrame(CVTNDesignerApp&, const CVTND_FrameRequest& request)
-{
-    ++g_frames;
-    g_lastNumber = request.number;
+// What the app asked of the two recording entries below, in order. A test that swaps one in empties
+// its list first, so a repeated run starts afresh.
+std::vector<CVTND_CreateRequest> g_createRequests;
+std::vector<CVTND_FrameRequest> g_frameRequests;
+
+// An object creator that keeps the request and makes nothing.
+CVTND_Object RecordCreation(CVTNDesignerApp&, const CVTND_CreateRequest& request)
+{
+    g_createRequests.push_back(request);
+    return {};
+}
+
+pf::Window* RecordFrame(CVTNDesignerApp&, const CVTND_FrameRequest& request)
+{
+    g_frameRequests.push_back(request);
     // Event-map windows are requested with the event-map frame menu.
     EXPECT_EQ(request.menuId, CVTNDesignerApp::kEventMapFrameMenu);
     return nullptr;
@@ -524,31 +690,51 @@
 {
     CVTNDesignerApp app;
     app.NewWorkspace();
-    // Type 11's creator is cleared to show that a type with no creator yields an empty object, and
-    // is restored at once.
-    const CVTND_ObjectCreator tooltips = CVTND_Registry::ReplaceObjectCreator(11, nullptr);
-    EXPECT_TRUE(app.GetObjectsFactory().CreateObject(ObjectType::kTooltip, {"tip"}).IsEmpty());
-    CVTND_Registry::ReplaceObjectCreator(11, tooltips);
-    // Type 13 creates through MakeHotspot for one call; the old creator goes back before the
-    // checks, so a failed assertion still leaves the registry restored.
-    const CVTND_ObjectCreator old = CVTND_Registry::ReplaceObjectCreator(13, &MakeHotspot);
+    {
+        // Type 11's creator is cleared to show that a type with no creator yields an empty object.
+        const ScopedEntry<&CVTND_Registry::ReplaceObjectCreator, 11> noTooltips(nullptr);
+        EXPECT_TRUE(app.GetObjectsFactory().CreateObject(ObjectType::kTooltip, {"tip"}).IsEmpty());
+    }
+    // Type 13 creates through MakeHotspot until the test ends, by a failed assertion too.
+    const ScopedEntry<&CVTND_Registry::ReplaceObjectCreator, 13> hotspots(&MakeHotspot);
     const CVTND_Object made = app.GetObjectsFactory().CreateObject(ObjectType::kHotspot, {"spot"});
-    CVTND_Registry::ReplaceObjectCreator(13, old);
     ASSERT_TRUE(made.IsType(ObjectType::kHotspot));
     EXPECT_EQ(app.GetWorld()->GetRootNode()->FindByName("spot"), made.GetObject());
 
-    // OpenEventMapWindow goes through the registered frame creator, so with CountFrame in place
-    // each call is counted.
-    const CVTND_FrameCreator oldFrame = CVTND_Registry::ReplaceFrame(FrameClass::kEventMap, &CountFrame);
+    // With no modal tool registered for scale-centre, the app's command returns -1.
+    const ScopedEntry<&CVTND_Registry::ReplaceModalTool, ModalTool::kScaleCenter> noScaling(nullptr);
+    EXPECT_EQ(app.OnToolsScaleCenter(), -1);
+
+    // OpenEventMapWindow goes through the registered frame creator, so with RecordFrame in place
+    // each call leaves its request.
+    g_frameRequests.clear();
+    const ScopedEntry<&CVTND_Registry::ReplaceFrame, FrameClass::kEventMap> eventMaps(&RecordFrame);
     app.OpenEventMapWindow();
     app.OpenEventMapWindow();
-    CVTND_Registry::ReplaceFrame(FrameClass::kEventMap, oldFrame);
-    EXPECT_EQ(g_frames, 2);
-    EXPECT_EQ(g_lastNumber, 2u); // each new map window takes the next number
-    // With no modal tool registered for scale-centre, the app's command returns -1.
-    const CVTND_ModalToolRun oldTool = CVTND_Registry::ReplaceModalTool(ModalTool::kScaleCenter, nullptr);
-    EXPECT_EQ(app.OnToolsScaleCenter(), -1);
-    CVTND_Registry::ReplaceModalTool(ModalTool::kScaleCenter, oldTool);
+    ASSERT_EQ(g_frameRequests.size(), 2u);
+    EXPECT_EQ(g_frameRequests[0].number, 1u);
+    EXPECT_EQ(g_frameRequests[1].number, 2u); // each new map window takes the next number
+}
+
+// The creator sees the name and parent the factory was given, and is called only while it is the
+// type's entry.
+TEST(ObjectsFactory, ACreatorIsHandedTheRequestWhileItIsRegistered)
+{
+    CVTNDesignerApp app;
+    app.NewWorkspace();
+    SWnode* root = app.GetWorld()->GetRootNode();
+    g_createRequests.clear();
+    const ScopedEntry<&CVTND_Registry::ReplaceObjectCreator, 11> recording(&RecordCreation);
+    EXPECT_TRUE(app.GetObjectsFactory().CreateObject(ObjectType::kTooltip, {"tip", root}).IsEmpty());
+    {
+        const ScopedEntry<&CVTND_Registry::ReplaceObjectCreator, 11> nobody(nullptr);
+        EXPECT_TRUE(app.GetObjectsFactory().CreateObject(ObjectType::kTooltip, {"unheard"}).IsEmpty());
+    }
+    EXPECT_TRUE(app.GetObjectsFactory().CreateObject(ObjectType::kTooltip, {"later"}).IsEmpty());
+    ASSERT_EQ(g_createRequests.size(), 2u);
+    EXPECT_EQ(g_createRequests[0].name, "tip");
+    EXPECT_EQ(g_createRequests[0].parent, root);
+    EXPECT_EQ(g_createRequests[1].name, "later");
 }
 
 } // namespace
